`LzhDecodeTable::Build` prepares for tree nodes even when no code is longer than the table index. It marks every table entry as unclaimed, overwrites the entries, and then scans the whole table for leftover marks. Tables are rebuilt for every block, so this is repeated work on a path that runs often.

Give `Build` a short way through for codes that fit the index: write each table entry once and finish. When longer codes are present, restrict marking to the entries they use. Accepted and refused lengths, and the decoded symbols, must stay as they are.

`Build` enters all codes in one loop, and that loop has to assume that any symbol may need the tree. So it first fills the whole of `table_` with `kUnset`, then writes symbols over those marks, and at the end runs `std::find` over the table to see whether a mark is left. It also searches the used parts of `left_` and `right_`. For a code whose lengths all fit in `tableBits_`, each table entry is written twice and read once, although one write is enough.

This matters because the Huffman codes of this stream are rebuilt for every block, so the cost comes back with each one. The table has `1 << tableBits_` entries, however few symbols are in use. For the code-length and position codes, which have 19 and 13 symbols, handling the table is probably most of the work in `Build`. I have no measurements, so I argue only from the number of writes and reads.

The way out is a property of canonical codes. The `start` values are computed so that the codes of one length begin where those of the previous length stop, shifted by one bit. Projected onto the table, the ranges of the codes with up to `tableBits_` bits therefore follow each other from index 0 without a gap or an overlap. The point where they stop is `start[tableBits_ + 1] >> 1`, and I call it `directEnd`. It has to be read before the second loop, because the loops increment the `start` value of the length they are entering.

With `directEnd` known, the work splits into two passes. The first enters the codes that fit the index, and it needs no marks because it covers everything below `directEnd`. If `directEnd` equals `table_.size()`, no entry is left for a longer code and `Build` can return true at once. Otherwise the second pass marks only the entries from `directEnd` on and hangs the longer codes from them.

Take 8 table bits and the lengths 1, 2, 2, with the remaining symbols unused. At present 256 entries receive `kUnset`, the same 256 receive symbols, and then all 256 are searched. In the new form `start[9]` is 512, so `directEnd` is 256, which is the table size. The first symbol fills entries 0 to 127, the second 128 to 191 and the third 192 to 255, and the function returns true after those 256 writes.

For a code that does need the tree, take 2 table bits and the lengths 1, 2, 3, 3. The codes are 0, 10, 110 and 111. Today all four entries are marked, and all four are searched afterwards. In the new form `start[3]` is 6, so `directEnd` is 3: the first symbol fills entries 0 and 1, the second fills entry 2, and only entry 3 is marked. The two 3-bit codes share one node that hangs from entry 3, just as they do now.

The closing search is worth replacing too, because it reads entries that the first pass is certain to have written. I keep the check itself, since its comment says why it is there: `Decode` follows entries and children without bounds. A counter, `unclaimed`, starts at the number of marked entries. Creating a node claims one place and opens two, so it adds one, and placing a symbol claims one place, so it subtracts one. Both happen only where `*entry` is `kUnset`, so a final value of 0 means the same as finding no mark. In the example above it goes from 1 to 2, then to 1 and to 0.

I considered keeping the single loop and merely shortening the range that is marked. That would save most of the writes, but it would hide the simple case inside the general one, and each symbol would still be tested against both kinds of code. Two loops cost a second walk over the symbols when there are long codes, which is small next to a table of 4096 entries at 12 bits. Sorting the symbols by length would also work, but it needs an extra array and gives nothing more here.

The order in which codes are handed out does not change. Codes of one length are still assigned in symbol order, and since a length belongs to exactly one of the two passes, separating them cannot disturb the numbering. Node numbers also come out the same, because the second pass visits the long codes in the order the single loop does. The refusals inside the tree walk stay where they are.

Reusing a table for the next block needs some care, because entries of the previous code now stay in place until they are overwritten. That is harmless: the first pass replaces everything below `directEnd`, and the marks replace everything above it before the second pass reads any entry. `directEnd` also depends on an index that lies inside `start`, which holds for up to 16 table bits. `Decode` shifts by `16 - tableBits_`, so a wider index is unusable anyway.

Tests should compare decoded symbols for a code that fits the index, a code that exactly reaches the index width, and a code with longer lengths. The most useful case builds these in turn on the same object, first long, then short, then long again, because that would expose an entry left over from the previous code. Codes with 16-bit lengths on a narrow index deserve a case as well, since they create the longest node paths and exercise the counter most. Callers in the decoder need nothing new, as they use only the returned bool and the finished table.

@@ -2,7 +2,9 @@
  * Builds the look-up structures that Decode follows. Build first checks that the lengths fill the
  * code space exactly, then assigns canonical codes in symbol order and enters each one: short
  * codes fill a range of the direct table, longer ones hang from a table entry as a path of tree
- * nodes. BuildSingle covers the code with one symbol, whose length of 0 Build would refuse.
+ * nodes. The short codes always come first in the table, so a code without longer ones is done
+ * once they are entered. BuildSingle covers the code with one symbol, whose length of 0 Build
+ * would refuse.
  */
 #include "compress/lzh_decode_table.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Marks table entries and node children that no code has claimed yet.
+// Marks node children, and table entries past the short codes, that no code has claimed yet.
 constexpr std::uint16_t kUnset = 0xFFFF;
 
 } // namespace
@@ -62,21 +64,34 @@
         start[length + 1] = (start[length] + count[length]) << 1;
 
     std::copy(lengths.begin(), lengths.end(), lengths_.begin());
-    std::fill(table_.begin(), table_.end(), kUnset);
+    // The ranges of canonical codes follow each other by length, so the codes of up to tableBits_
+    // bits fill the table from index 0 without a gap, and longer ones share the entries from
+    // directEnd on. With 2 table bits, lengths 1, 2, 3, 3 give directEnd 3: only entry 3 leads
+    // into the tree.
+    const std::size_t directEnd = start[tableBits_ + 1] >> 1;
+    for (int symbol = 0; symbol < symbolCount_; ++symbol) {
+        const int length = lengths[symbol];
+        if (length == 0 || length > tableBits_)
+            continue;
+        // Every index that begins with the code must find the symbol: with 8 table bits, the
+        // 3-bit code 101 fills 32 entries, 160 to 191.
+        const std::uint32_t first = start[length]++ << (tableBits_ - length);
+        std::fill_n(table_.begin() + first, std::size_t {1} << (tableBits_ - length),
+            static_cast<std::uint16_t>(symbol));
+    }
+    // Most codes fit the index and need neither marks nor tree nodes.
+    if (directEnd == table_.size())
+        return true;
+
+    std::fill(table_.begin() + directEnd, table_.end(), kUnset);
+    // Counts the places that hold kUnset: a new node takes one and opens two, a symbol takes one.
+    std::size_t unclaimed = table_.size() - directEnd;
     int nextNode = symbolCount_;
     for (int symbol = 0; symbol < symbolCount_; ++symbol) {
         const int length = lengths[symbol];
-        if (length == 0)
+        if (length <= tableBits_)
             continue;
         const std::uint32_t code = start[length]++;
-        if (length <= tableBits_) {
-            // Every index that begins with the code must find the symbol: with 8 table bits, the
-            // 3-bit code 101 fills 32 entries, 160 to 191.
-            const std::uint32_t first = code << (tableBits_ - length);
-            std::fill_n(table_.begin() + first, std::size_t {1} << (tableBits_ - length),
-                static_cast<std::uint16_t>(symbol));
-            continue;
-        }
         // The top tableBits_ bits of the code pick the entry, and the bits after them choose left
         // or right, highest first. Nodes are created on the way as needed.
         std::uint16_t* entry = &table_[code >> (length - tableBits_)];
@@ -87,6 +102,7 @@
                     return false;
                 left_[nextNode - symbolCount_] = right_[nextNode - symbolCount_] = kUnset;
                 *entry = static_cast<std::uint16_t>(nextNode++);
+                ++unclaimed;
             } else if (*entry < symbolCount_) {
                 return false; // a shorter code is a prefix of this one
             }
@@ -96,11 +112,9 @@
         if (*entry != kUnset)
             return false;
         *entry = static_cast<std::uint16_t>(symbol);
+        --unclaimed;
     }
-    // With the Kraft sum exact and codes canonical every entry and child is reached; checked
+    // With the Kraft sum exact and codes canonical every entry and child is claimed; checked
     // all the same, since Decode follows them without bounds.
-    const auto nodes = static_cast<std::size_t>(nextNode - symbolCount_);
-    return std::find(table_.begin(), table_.end(), kUnset) == table_.end()
-        && std::find(left_.begin(), left_.begin() + nodes, kUnset) == left_.begin() + nodes
-        && std::find(right_.begin(), right_.begin() + nodes, kUnset) == right_.begin() + nodes;
+    return unclaimed == 0;
 }
